The Linux shell service tests cover only part of how a document finds its program. No test runs with xdg-mime installed, although the services ask it before they read the association lists, so a wrong query or a misread answer goes unnoticed. Opening a folder without xdg-open is untested too. The desktop file lookup and the Exec value are checked only through complete lookups, and the %F and %u codes not at all. Please cover these cases, and check that a registered program stays unused when xdg-open or xdg-mime takes precedence. Keep all existing checks.

The services have two sources for the default application of a MIME type. Their interface says that `xdg-mime query default` is asked, and that the mimeapps.list files are read when xdg-utils is not installed. The fixture puts on PATH only the tools that a test writes into its bin folder, and no test writes an xdg-mime there. So the fallback is well exercised, while the path that most desktops take is not exercised at all.

The fixture already has most of what a stand-in needs. `MakeRecorder` writes a shell script that logs its working folder and its arguments, and that log is enough to check the query. The missing part is standard output: the script redirects everything it prints into the log, so a caller that reads its output gets an empty answer.

I therefore give `MakeRecorder` an optional reply. With the reply `browser.desktop`, the script first completes its log and then prints `browser.desktop` and a line break. Without a reply, the script text is what the present expression builds, so the existing calls with two arguments keep their meaning. A separate script writer for xdg-mime would repeat the logging line and could drift from the format that `WaitForLog` reads.

The reply has to follow the log. The redirection covers only the braces group, so a `printf` after it goes to standard output, and the log already ends in END by the time the answer appears. The script must stay with shell built-ins, because the PATH of the test holds no other tools, and `printf` satisfies that.

The central new test lets the two sources disagree. The association list names `viewer.desktop`, the xdg-mime stand-in answers `browser.desktop`, and both entries are installed. If the two named the same program, a service that ignored xdg-mime would still pass the checks on the answer. `DefaultApplication` for `application/pdf` must return `browser.desktop` without the line break, and the log must hold `[query]`, `[default]` and `[application/pdf]` after the working folder.

The same test follows that answer further. `OpenCommand` must return `/opt/browser --new %U`, and `GetAssociatedProgram` must return `/opt/browser --new ` with its trailing space, because the rule for an unquoted command is to cut at the first percent sign. Then the test deletes the stand-in, and the answer must become `viewer.desktop`. This pins both sides of the choice in one place. It does assume that the services look for the tool on each call. That is probably so, since the suite already varies which tools are on PATH from one test to the next.

Two smaller tests complete the xdg-mime side. In one, xdg-mime is installed but xdg-open is not, and opening a PDF must start the browser recorder with `[--new]` and the file, while the viewer named by the list leaves no log. In the other, xdg-mime prints nothing for `dwg`, and the program must be empty. I choose `dwg` and not `pdf` there because the system data folder stays on the search path, and a machine may well have a PDF program registered in it.

Starting the default application without xdg-open is tested today with a PDF, but the services promise the same for folders. The new folder test registers a program for `inode/directory` and opens `k:\PUBL`. The recorder must receive `[--browse]` and then the real path of `Publ` as one argument. A path that names a file must still be refused. The MIME type is the standard one for folders, and I take it that the services pass exactly that.

The existing xdg-open test proves that xdg-open runs, but it registers no other program, so nothing could show a second start. I register a viewer recorder for PDF files at its beginning and check at its end that the viewer has no log. A check for a missing log cannot rule out a process that starts very late. Placing it after all the other calls and waits gives such a process the most time to show itself.

The individual steps deserve checks of their own. For `image/png`, `defaults.list` names `kde-paint.desktop`, and today only the final text `paint fast ` is compared. The new lines also check that `DefaultApplication` keeps the identifier as written, and that `DesktopFilePath` maps it to the file in the `kde` subfolder. A separate test looks up one entry in the user's folder and one in the system folder, and expects an empty path for `missing.desktop`. When one of these steps breaks, the failure then names the step.

I compare the found paths in canonical form, through a one-line `Canonical` helper. The temporary folder may be reached through a link, and the exact spelling of the path is not what these checks are about. The comparison does not become lax, because an empty result stays empty and differs from the canonical path of a file that exists.

`DesktopExec` is documented to resolve the general escapes, and the paint entry covers only `\s`. The new entry has `"/opt/my\sviewer/view" C:\\work %f` in the file and must give `"/opt/my viewer/view" C:\work %f`. The quotes and the field code survive, because resolving them is the job of `ExecArguments`. I keep the character after the double backslash harmless, so the expected text does not depend on how overlapping escapes are read.

The argument table needs more rows of the same kind. `viewer %F` and `viewer %u` must each give the program and the file. `viewer %f --page 1` must keep the file in second place and must not append it again. `viewer` alone gets the file at the end, and `viewer %d %n %v` loses its three codes and gets the file appended. The comment above the table speaks only of `%f` and `%U` as file codes, so it has to name all four. I leave out a file code embedded in a longer argument, because the documented behaviour does not settle that case.

Several tests now need an installed desktop entry, often with a recorder behind it, so two small fixture helpers write them. `InstallApp` writes an entry into the user's applications folder, and `InstallRecorderApp` adds the recorder in the apps folder, outside PATH. The two existing tests that write `viewer.desktop` by hand use them as well. Their Exec values stay the same, and only the Type and Name lines around them differ. The paint entry remains a bare Exec line, so an entry without Type and Name is still covered. The expectations rest on the documented behaviour of the services, so the whole suite still has to be run against them.

@@ -1,11 +1,11 @@
 /*
  * Tests the Linux shell services: opening documents and folders, finding the program for a file
- * extension through XDG association lists and desktop entries, turning Exec lines into argument
- * lists, starting programs hidden, and reporting the programs menu folder and the user name. The
- * fixture swaps in the platform's shell services and points every XDG variable and PATH into a
- * temporary folder. Recorder scripts write their working folder and arguments to a log. The tests
- * then poll for a complete log rather than assuming the recorder has finished when the call
- * returns.
+ * extension through xdg-mime, XDG association lists and desktop entries, turning Exec lines into
+ * argument lists, starting programs hidden, and reporting the programs menu folder and the user
+ * name. The fixture swaps in the platform's shell services and points every XDG variable and PATH
+ * into a temporary folder. Recorder scripts write their working folder and arguments to a log, and
+ * can print a reply, which lets one stand in for xdg-mime. The tests then poll for a complete log
+ * rather than assuming the recorder has finished when the call returns.
  */
 #include "linuxshellservices.h"
 
@@ -56,16 +56,18 @@
     if (executable) f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
   }
   // A program that records its working folder and arguments (shell built-ins only: the PATH
-  // of the test holds no other tools).
-  QString MakeRecorder(const QString& path, const QString& name) {
+  // of the test holds no other tools). A reply, if given, is printed once the log is complete, the
+  // way xdg-mime prints the desktop file identifier it found.
+  QString MakeRecorder(const QString& path, const QString& name, const QByteArray& reply = QByteArray()) {
     const QString log = Dir("log") + u'/' + name + QStringLiteral(".log");
     // Each argument is written in brackets, so empty arguments or arguments with spaces stay
     // visible: arguments "a b" and "" give the lines "[a b]" and "[]". The END line marks the log
     // as complete.
-    WriteFile(path,
-              "#!/bin/sh\n{ printf '%s\\n' \"$PWD\"; printf '[%s]\\n' \"$@\"; printf 'END\\n'; } > '" +
-                  log.toLocal8Bit() + "'\n",
-              true);
+    QByteArray script =
+        "#!/bin/sh\n{ printf '%s\\n' \"$PWD\"; printf '[%s]\\n' \"$@\"; printf 'END\\n'; } > '" +
+        log.toLocal8Bit() + "'\n";
+    if (!reply.isEmpty()) script += "printf '%s\\n' '" + reply + "'\n";
+    WriteFile(path, script, true);
     return log;
   }
   // The lines a recorder wrote, once it has finished writing them.
@@ -93,6 +95,21 @@
     ADD_FAILURE() << "no complete log " << log.toStdString();
     return {};
   }
+  // Installs a desktop entry in the user's applications folder; returns its full path.
+  QString InstallApp(const QString& desktopId, const QByteArray& exec) {
+    const QString path = Dir("data/applications") + u'/' + desktopId;
+    WriteFile(path, "[Desktop Entry]\nType=Application\nName=Test\nExec=" + exec + "\n");
+    return path;
+  }
+  // Installs <name>.desktop for a recorder that lives outside PATH, so only the absolute path in
+  // the Exec line leads to it; returns the recorder's log.
+  QString InstallRecorderApp(const QString& name, const QByteArray& arguments) {
+    const QString program = Dir("apps") + u'/' + name;
+    InstallApp(name + QStringLiteral(".desktop"), program.toLocal8Bit() + " " + arguments);
+    return MakeRecorder(program, name);
+  }
+  // For comparing paths whatever their spelling and links; empty when the file does not exist.
+  static QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
   void DefaultApp(const char* mime, const char* desktopIds) {
     // The Added Associations entry names another program, so the tests also show that the Default
     // Applications entry is the one used.
@@ -123,8 +140,7 @@
   // The first listed entry has no file, so the lookup must move on to the next identifier in the
   // list.
   DefaultApp("application/pdf", "missing.desktop;viewer.desktop;");
-  WriteFile(Dir("data/applications/viewer.desktop"),
-            "[Desktop Entry]\nType=Application\nName=Viewer\nExec=\"/opt/my viewer/view\" --page 1 %f\n");
+  InstallApp(QStringLiteral("viewer.desktop"), "\"/opt/my viewer/view\" --page 1 %f");
   // OpenCommand returns the Exec value as written, with its quotes and field code.
   EXPECT_EQ(ShellServices().OpenCommand(QStringLiteral(".pdf")), QStringLiteral("\"/opt/my viewer/view\" --page 1 %f"));
   // The extension is accepted without a dot and in any case; only the program is returned, with
@@ -141,11 +157,36 @@
   WriteFile(Dir("sysdata/applications/kde/paint.desktop"), "[Desktop Entry]\nExec=paint\\sfast %U\n");
   // The \s escape in the Exec value is read as a space.
   EXPECT_EQ(GetAssociatedProgram(QStringLiteral(".png")), QStringLiteral("paint fast "));
+  // The steps on their own: the identifier stays as the list writes it, and only the file lookup
+  // turns its dash into a folder.
+  EXPECT_EQ(TLinuxShellServices::DefaultApplication(QStringLiteral("image/png")),
+            QStringLiteral("kde-paint.desktop"));
+  EXPECT_EQ(Canonical(TLinuxShellServices::DesktopFilePath(QStringLiteral("kde-paint.desktop"))),
+            Canonical(Dir("sysdata/applications/kde/paint.desktop")));
+}
+
+TEST_F(LinuxShellTest, DesktopFilesAreFoundInTheUserAndSystemFolders) {
+  const QString viewer = InstallApp(QStringLiteral("viewer.desktop"), "viewer %f");
+  const QString reader = Dir("sysdata/applications/reader.desktop");
+  WriteFile(reader, "[Desktop Entry]\nExec=reader %f\n");
+  EXPECT_EQ(Canonical(TLinuxShellServices::DesktopFilePath(QStringLiteral("viewer.desktop"))), Canonical(viewer));
+  EXPECT_EQ(Canonical(TLinuxShellServices::DesktopFilePath(QStringLiteral("reader.desktop"))), Canonical(reader));
+  // An entry that is not installed has no path.
+  EXPECT_EQ(TLinuxShellServices::DesktopFilePath(QStringLiteral("missing.desktop")), QString());
+}
+
+TEST_F(LinuxShellTest, DesktopExecResolvesTheGeneralEscapes) {
+  // In the file, \s stands for a space and a double backslash for a single one. The quotes and the
+  // field code are left for ExecArguments.
+  const QString entry =
+      InstallApp(QStringLiteral("viewer.desktop"), "\"/opt/my\\sviewer/view\" C:\\\\work %f");
+  EXPECT_EQ(TLinuxShellServices::DesktopExec(entry), QStringLiteral("\"/opt/my viewer/view\" C:\\work %f"));
 }
 
 TEST_F(LinuxShellTest, ExecLinesBecomeArgumentLists) {
   const QString file = QStringLiteral("/k/publ/A 101.pdf");
-  // %f and %U become the file as one argument, even when it has spaces; %i, %c and %k are dropped;
+  // %f, %F, %u and %U become the file as one argument, even when it has spaces, in the place where
+  // the code stands; the other field codes are dropped;
   // escaped quotes inside a quoted argument are kept; %% becomes %. When no file code is present,
   // the file is appended at the end. An empty Exec line gives no arguments at all, not even the
   // file.
@@ -156,6 +197,12 @@
       {QStringLiteral("viewer --icon %i %c %k"), {QStringLiteral("viewer"), QStringLiteral("--icon"), file}},
       {QStringLiteral("viewer \"say \\\"hi\\\"\" 100%%"),
        {QStringLiteral("viewer"), QStringLiteral("say \"hi\""), QStringLiteral("100%"), file}},
+      {QStringLiteral("viewer %F"), {QStringLiteral("viewer"), file}},
+      {QStringLiteral("viewer %u"), {QStringLiteral("viewer"), file}},
+      {QStringLiteral("viewer %f --page 1"),
+       {QStringLiteral("viewer"), file, QStringLiteral("--page"), QStringLiteral("1")}},
+      {QStringLiteral("viewer"), {QStringLiteral("viewer"), file}},
+      {QStringLiteral("viewer %d %n %v"), {QStringLiteral("viewer"), file}},
       {QString(), {}},
   };
   for (const auto& c : cases)
@@ -164,6 +211,9 @@
 
 TEST_F(LinuxShellTest, DocumentsAndFoldersOpenWithXdgOpen) {
   const QString log = MakeRecorder(Dir("bin/xdg-open"), QStringLiteral("xdg-open"));
+  // A default application is registered as well; while xdg-open is installed it must stay unused.
+  const QString viewerLog = InstallRecorderApp(QStringLiteral("viewer"), "%f");
+  DefaultApp("application/pdf", "viewer.desktop");
   // The Windows-style paths below use another letter case than the files the drive makes; the
   // services must still resolve them to those files.
   TTempDrive drive;
@@ -180,15 +230,15 @@
   // A missing file is refused, and OpenFolder refuses a path that names a file.
   EXPECT_FALSE(OpenWithAssociatedProgram(nullptr, QStringLiteral("k:\\publ\\none.pdf")));
   EXPECT_FALSE(OpenFolder(QStringLiteral("k:\\publ\\A-101.pdf")));
+  // Checked last, so a viewer started by mistake has had the most time to write its log.
+  EXPECT_FALSE(QFile::exists(viewerLog));
 }
 
 TEST_F(LinuxShellTest, WithoutXdgOpenTheDefaultApplicationIsStarted) {
   // No xdg-open on PATH here, so the program from the default association is started directly; it
   // lives outside PATH and is reached through the absolute path in its Exec line.
-  const QString log = MakeRecorder(Dir("apps/viewer"), QStringLiteral("viewer"));
+  const QString log = InstallRecorderApp(QStringLiteral("viewer"), "--page 1 %f");
   DefaultApp("application/pdf", "viewer.desktop");
-  WriteFile(Dir("data/applications/viewer.desktop"),
-            "[Desktop Entry]\nExec=" + Dir("apps/viewer").toLocal8Bit() + " --page 1 %f\n");
   TTempDrive drive;
   const QString pdf = drive.MakeFile(QStringLiteral("publ/A 101.pdf"));
   ASSERT_TRUE(OpenWithAssociatedProgram(nullptr, QStringLiteral("k:\\publ\\A 101.pdf")));
@@ -198,6 +248,60 @@
   EXPECT_EQ(lines.mid(1), (QStringList{QStringLiteral("[--page]"), QStringLiteral("[1]"), u'[' + pdf + u']'}));
   // An extension with no association gives false.
   EXPECT_FALSE(OpenWithAssociatedProgram(nullptr, drive.MakeFile(QStringLiteral("publ/x.zzqq"))));
+}
+
+TEST_F(LinuxShellTest, WithoutXdgOpenAFolderOpensInTheDefaultFileManager) {
+  // Folders have a MIME type of their own, and its default application takes the place of xdg-open.
+  const QString log = InstallRecorderApp(QStringLiteral("files"), "--browse %U");
+  DefaultApp("inode/directory", "files.desktop");
+  TTempDrive drive;
+  drive.MakeFile(QStringLiteral("Publ/A-101.pdf"));
+  ASSERT_TRUE(OpenFolder(QStringLiteral("k:\\PUBL")));
+  EXPECT_EQ(WaitForLog(log).mid(1),
+            (QStringList{QStringLiteral("[--browse]"), u'[' + drive.Path(QStringLiteral("Publ")) + u']'}));
+  // A path that names a file is refused here too.
+  EXPECT_FALSE(OpenFolder(QStringLiteral("k:\\publ\\A-101.pdf")));
+}
+
+TEST_F(LinuxShellTest, XdgMimeAnswersBeforeTheAssociationLists) {
+  // The list and xdg-mime name different programs, both installed, so the result shows which of
+  // the two was used.
+  const QString log = MakeRecorder(Dir("bin/xdg-mime"), QStringLiteral("xdg-mime"), "browser.desktop");
+  DefaultApp("application/pdf", "viewer.desktop");
+  InstallApp(QStringLiteral("viewer.desktop"), "/opt/viewer %f");
+  InstallApp(QStringLiteral("browser.desktop"), "/opt/browser --new %U");
+  const QString pdfType = QStringLiteral("application/pdf");
+  // The line break that ends the reply is not part of the identifier.
+  EXPECT_EQ(TLinuxShellServices::DefaultApplication(pdfType), QStringLiteral("browser.desktop"));
+  EXPECT_EQ(WaitForLog(log).mid(1), (QStringList{QStringLiteral("[query]"), QStringLiteral("[default]"),
+                                                 QStringLiteral("[application/pdf]")}));
+  EXPECT_EQ(ShellServices().OpenCommand(QStringLiteral(".pdf")), QStringLiteral("/opt/browser --new %U"));
+  EXPECT_EQ(GetAssociatedProgram(QStringLiteral("pdf")), QStringLiteral("/opt/browser --new "));
+
+  // Once xdg-mime is gone, the list decides.
+  ASSERT_TRUE(QFile::remove(Dir("bin/xdg-mime")));
+  EXPECT_EQ(TLinuxShellServices::DefaultApplication(pdfType), QStringLiteral("viewer.desktop"));
+}
+
+TEST_F(LinuxShellTest, XdgMimeWithoutAReplyMeansNoProgram) {
+  // xdg-mime prints nothing for a type without a default application, and no list names one.
+  const QString log = MakeRecorder(Dir("bin/xdg-mime"), QStringLiteral("xdg-mime"));
+  EXPECT_EQ(GetAssociatedProgram(QStringLiteral("dwg")), QString());
+  EXPECT_EQ(WaitForLog(log).mid(1, 2), (QStringList{QStringLiteral("[query]"), QStringLiteral("[default]")}));
+}
+
+TEST_F(LinuxShellTest, TheProgramNamedByXdgMimeIsStarted) {
+  // Only xdg-mime is installed, not xdg-open, so the document goes to the program xdg-mime names
+  // and not to the one in the list.
+  MakeRecorder(Dir("bin/xdg-mime"), QStringLiteral("xdg-mime"), "browser.desktop");
+  const QString browserLog = InstallRecorderApp(QStringLiteral("browser"), "--new %U");
+  const QString viewerLog = InstallRecorderApp(QStringLiteral("viewer"), "%f");
+  DefaultApp("application/pdf", "viewer.desktop");
+  TTempDrive drive;
+  const QString pdf = drive.MakeFile(QStringLiteral("publ/A 101.pdf"));
+  ASSERT_TRUE(OpenWithAssociatedProgram(nullptr, QStringLiteral("k:\\publ\\A 101.pdf")));
+  EXPECT_EQ(WaitForLog(browserLog).mid(1), (QStringList{QStringLiteral("[--new]"), u'[' + pdf + u']'}));
+  EXPECT_FALSE(QFile::exists(viewerLog));
 }
 
 TEST_F(LinuxShellTest, RunHiddenPassesArgumentsLiterallyInTheProgramsFolder) {
